The linear fog and mip level tests clear the target, draw a quad and read the whole picture back for every table row, only to look at one pixel. That makes the read-back their dominant cost and makes new rows expensive. Each of these two tables should need a single clear and a single read-back, with every depth and width still checked against the same expected values.

Both table loops follow the same pattern. The fog loop clears, calls wall(k.z, c) and takes px(16, 16). The mip loop clears, draws a quad of width k.w and takes px(0, 0). The px helper is expensive for this use: it calls read(), which copies the render target to a system memory surface, locks it and fills a new vector, and then it returns one element. Seven fog depths therefore cost seven clears and seven full read-backs, and ten widths cost ten of each.

Since each case needs only one pixel, all cases of a table can share one picture. I give each case its own area, draw them all, read once and compare afterwards. Keeping a clear and a draw per case and only making px cheaper would mean changing the shared helper, and it would still copy the target once per row. For the mip table I also considered overlapping full-size quads with staggered start rows. I reject that because adjacent rows expect the same level: a quad that drew nothing could then pass on the colour of the quad beneath it. With separate areas, a missing quad leaves the clear colour and fails.

For fog, case i gets a band four columns wide, from x = -16 + 4i in view space. The band keeps the full height and a constant z, so the fog factor does not depend on where the band sits. The case at depth 30 has index 2 and a factor of 0.75. Today it is drawn over the whole view and read at (16, 16), with 150, 139 and 70 expected. Now it spans x from -8 to -4 and is read at column 10 of row 16, with the same three values expected.

For mip levels, case i gets three rows starting at row 3i. Cutting the quad's height must not change its footprint, so the v range is cut in the same proportion: v runs from 0 to 3 / w over three rows, which is still 1 / w per row, equal to the u step of 1 / w per column. For width 22.5 at index 3, the quad now starts at y = 8.5 instead of -0.5 and v ends at about 0.133 instead of 1. The step stays about 0.0444 in both directions, so level 1 is still the right answer. At width 1, v runs to 3, so rows after the first probably rely on wrap addressing, but the checked pixel is in the first row, where v is 0.5.

The tables must fit the target, which is 32 pixels in each direction. Seven bands use 28 columns and ten strips use 30 rows. A longer table would index the wrong pixels, so a static_assert in each test pins the limit at compile time. The expected values and the depth and width in the failure messages stay, so a failing case is still identified individually.

@@ -72,10 +72,20 @@
     float z;
     double f;  // fraction of the vertex colour left
   } cases[] = {{10, 1.0}, {20, 1.0}, {30, 0.75}, {40, 0.5}, {55, 0.125}, {60, 0.0}, {90, 0.0}};
-  for (const Case& k : cases) {
-    clear(0xFF000000u);
-    wall(k.z, c);
-    uint32_t p = px(16, 16);
+  // Every depth gets its own band of four columns, so one picture shows all.
+  const int count = (int)(sizeof cases / sizeof cases[0]);
+  static_assert(count * 4 <= 32, "the bands must fit the target");
+  clear(0xFF000000u);
+  dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  for (int i = 0; i < count; i++) {
+    float left = -16.0f + 4.0f * (float)i, right = left + 4.0f, z = cases[i].z;
+    V142 q[4] = {{left, 16, z, c, 0, 0}, {right, 16, z, c, 1, 0}, {left, -16, z, c, 0, 1}, {right, -16, z, c, 1, 1}};
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V142)), D3D_OK);
+  }
+  std::vector<uint32_t> bands = read();
+  for (int i = 0; i < count; i++) {
+    const Case& k = cases[i];
+    uint32_t p = bands[16 * 32 + 4 * i + 2];
     EXPECT_EQ(ch_r(p), round_half_up(200 * k.f)) << "depth " << k.z;
     EXPECT_EQ(ch_g(p), round_half_up(100 * k.f + 255 * (1 - k.f))) << "depth " << k.z;
     EXPECT_EQ(ch_b(p), round_half_up(50 * k.f + 128 * (1 - k.f))) << "depth " << k.z;
@@ -325,13 +335,21 @@
     float w;
     int level;
   } cases[] = {{32, 0}, {64, 0}, {23, 0}, {22.5f, 1}, {16, 1}, {12, 1}, {11, 2}, {8, 2}, {4, 3}, {1, 5}};
-  for (const Case& k : cases) {
-    clear(0xFF808080u);
-    V144 q[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0}, {k.w - 0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
-                 {-0.5f, k.w - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 1}, {k.w - 0.5f, k.w - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 1}};
+  // Only the first three rows of each quad are drawn, one quad below the
+  // other: the footprint is the same and one picture shows all widths.
+  const int count = (int)(sizeof cases / sizeof cases[0]);
+  static_assert(count * 3 <= 32, "the quads must fit the target");
+  clear(0xFF808080u);
+  for (int i = 0; i < count; i++) {
+    float top = 3.0f * (float)i - 0.5f, bottom = top + 3.0f;
+    float right = cases[i].w - 0.5f, v1 = 3.0f / cases[i].w;
+    V144 q[4] = {{-0.5f, top, 0, 1, 0xFFFFFFFFu, 0, 0}, {right, top, 0, 1, 0xFFFFFFFFu, 1, 0},
+                 {-0.5f, bottom, 0, 1, 0xFFFFFFFFu, 0, v1}, {right, bottom, 0, 1, 0xFFFFFFFFu, 1, v1}};
     tri144(q, 4, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(px(0, 0) | 0xFF000000u, colour[k.level]) << "width " << k.w;
-  }
+  }
+  std::vector<uint32_t> strips = read();
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(strips[3 * i * 32] | 0xFF000000u, colour[cases[i].level]) << "width " << cases[i].w;
   // In perspective the level grows with distance along a floor.
   D3DMATRIX id = mat_identity(), pr = mat_persp(1.0f, 1.0f, 0.5f, 100.0f);
   dev->SetTransform(D3DTS_WORLD, &id);
